The C string tests look mainly at what receives a buffer and rarely at what gave it away. Move assignment of CString is never exercised, most conversions of an emptied CString are not run, and nothing checks that a vector refused by CString::new_ comes back in its own buffer. BoxCStr is never cloned, compared or moved from one box to another. Extend the tests to cover these cases, and also what the sources and the errors still hold after their bytes are taken. A mistake here means a double free or a lost buffer.

The tests follow a buffer from one owner to the next and check the receiving side well: its text, often its address, and its capacity. The side that gave the buffer away gets much less attention. If a source kept its pointer after the move, two objects would free the same memory, and the text checks on the receiver could still pass. I want the giving side asserted directly.

CString makes a clear promise about this state: a moved-from one owns nothing, reads as the empty C string, and is safe for every operation. The end of the moved-from test holds it to that promise for into_raw, where an emptied string still yields a readable pointer that from_raw accepts. The other consuming conversions rest on the same promise, so they should start from an emptied string as well.

I start with the errors. In the first test a rejected input such as "a\0b" comes back through into_vec as 3 bytes in a capacity of 4, and the present checks stop there. The error object still exists at that point. The new lines require its as_bytes to have length 0 while nul_position still answers 1. An error that lost its position together with its bytes would pass today and fail afterwards.

The same idea applies to from_vec_with_nul. The present lines confirm that the returned vector has the caller's data pointer and five spare bytes. Afterwards I also check that the error holds no bytes and still displays the same message. For "a\0b\0" the message names position 1, so comparing the text again shows that the kind and the position do not depend on the vector.

The vector overload of CString::new_ has a more concrete gap. The rejection of "x\0y" is checked for its index and for the bytes in the debug text, but not for where those bytes live. An implementation that copied the rejected vector into a new one would print the same text. I therefore give it a vector with a capacity of 9 that holds "p\0q", and require the same data pointer and a capacity of 9 from into_vec. The capacity matters because a copy would probably be sized to 3 or 4 bytes.

In the same place I check that both vectors handed to new_ are empty afterwards, the accepted one and the refused one. I also push one byte into the accepted one. An empty length alone could hide a vector that still points at the buffer it gave up, whereas writing into it and then reading the C string again would expose the sharing. With the push, the vector must read "z" and the C string must still read "abc".

For the raw pointer, the present lines cover the harder case, where C code shortens the string and from_raw finds the new end. The plain case has no check there: an untouched pointer should come back at the same address with its full text. I add it with "round trip", and I check beside it that the box and the string which gave their buffers up now read as empty. I use a new string for the round trip so that the shortened one does not complicate what a failure would mean.

The into_string failure hands back a C string and a reason. The present loop reads the reason before it takes the string out. I add a look at the string through as_c_str while the error still holds it, then check after into_cstring that the error reads as empty and that the reason's text is unchanged. For the lone 0xFF byte the text is "invalid utf-8 sequence of 1 bytes from index 0" both before and after, since the reason is a value of its own and not a view of the bytes.

For the emptied conversions I use a small lambda that returns a CString whose buffer has already gone to another one. Each check then gets its own emptied string, so one conversion cannot prepare the state for the next. A single variable would be shorter, but after the first consuming call I could no longer say whether the later calls see a moved-from string or something that the first call left behind.

The expected values differ by conversion. into_bytes gives no bytes and into_string gives an empty text, because neither counts the terminator. clone and into_boxed_c_str must show one zero byte when read with their terminator. The emptied string must also compare equal to a default-constructed one, although one owns an allocation and the other does not. That comparison matters because equality has to depend on the text and not on the pointer.

Move assignment needs its own test, because it does more than move construction: the target may already own a buffer that has to be freed. The table covers a target longer than its source, an empty target and an empty source. With "old text" as the target and "new" as the source, the target must take over the source's address and text, and the source must read as empty. The source is then assigned a new string, which must not disturb the target.

Two assignments need separate treatment. Assigning from an already emptied string must leave the target empty and not holding its old text. Assigning a string to itself must change nothing, since a careless implementation would free the buffer and then adopt the freed pointer. I write the self-assignment through a reference, because a direct self-move is the sort of line that compilers warn about.

BoxCStr wraps a CString and defaults its moves, so much of this follows from the inner type, but that is an implementation choice that may change. I keep its test short. A clone has equal text at a different address, a box with text differs from the default one, and assigning one box to another carries the address across. The emptied box can still be cloned and turned into a C string. Equality goes through EXPECT_TRUE and EXPECT_FALSE, so the test needs nothing about how a box prints.

I considered checking addresses in more places, for example after from_vec_with_nul accepts a vector. That path drops spare bytes, and shrinking may or may not move the buffer depending on the allocator, so such a check would pin down something that is not promised. I only require an unchanged address where a buffer is handed over as it stands. The existing assertions all stay as they are, and a leak or a double free in these paths would probably show up best when the tests run under a sanitizer.

@@ -81,6 +81,9 @@
       // comes back as 3 bytes in a capacity of 4.
       EXPECT_EQ(back.capacity(), c.in.size() + 1);
       EXPECT_EQ(std_of(back.as_slice()), c.in);
+      // The error has given its bytes away but still knows where the zero was.
+      EXPECT_EQ(e.as_bytes().len, 0u);
+      EXPECT_EQ(e.nul_position(), c.nul);
     }
   }
   // The other spellings of the input reach the same constructor.
@@ -108,6 +111,25 @@
   EXPECT_EQ(bad.error().nul_position(), 1u);
   EXPECT_EQ(hesk_test::debug(bad.error()), "NulError(1, [120, 0, 121])");
   EXPECT_EQ(hesk_test::debug(CString::new_("a\0b"s).error()), "NulError(1, [97, 0, 98])");
+
+  // A refused vector comes back in its own buffer, spare room included.
+  Vec<u8> roomy = Vec<u8>::with_capacity(9);
+  roomy.extend_from_slice(bytes_of("p\0q"s));
+  data = roomy.data();
+  auto refused = CString::new_(std::move(roomy));
+  ASSERT_TRUE(refused.is_err());
+  Vec<u8> returned = std::move(refused.error()).into_vec();
+  EXPECT_EQ(returned.data(), data);
+  EXPECT_EQ(returned.capacity(), 9u);
+  EXPECT_EQ(std_of(returned.as_slice()), "p\0q"s);
+
+  // Accepted or refused, the vector passed in is left empty. Filling it again must not write into
+  // the buffer that the C string owns now.
+  EXPECT_TRUE(roomy.is_empty());
+  EXPECT_TRUE(spare.is_empty());
+  spare.push('z');
+  EXPECT_EQ(std_of(spare.as_slice()), "z");
+  EXPECT_EQ(s.view(), "abc");
 }
 
 TEST(CString, LengthsThatCannotBeCapacitiesPanic) {
@@ -160,6 +182,9 @@
       Vec<u8> back = std::move(r.error()).into_bytes();
       EXPECT_EQ(back.data(), data);  // the caller's vector, unchanged
       EXPECT_EQ(back.capacity(), c.in.size() + 5);
+      // The error keeps its reason after the vector has left it.
+      EXPECT_EQ(r.error().as_bytes().len, 0u);
+      EXPECT_EQ(hesk_test::display(r.error()), c.error);
     }
   }
   EXPECT_EQ(hesk_test::debug(CString::from_vec_with_nul(vec_of("a\0b\0"s)).error()),
@@ -221,6 +246,15 @@
   // read as "b".
   CString again = CString::from_raw(raw);
   EXPECT_EQ(again.view(), "b");
+  // The box and the string that gave the buffer up read as empty.
+  EXPECT_EQ(boxed.as_c_str().view(), "");
+  EXPECT_EQ(back.view(), "");
+
+  // A pointer that nobody wrote through comes back as the whole string in the same place.
+  raw = CString::new_("round trip").unwrap().into_raw();
+  CString whole = CString::from_raw(raw);
+  EXPECT_EQ(whole.as_ptr(), raw);
+  EXPECT_EQ(whole.view(), "round trip");
 }
 
 TEST(CString, IntoStringOfInvalidUtf8HandsTheCStringBack) {
@@ -242,7 +276,11 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(hesk_test::display(r.error().utf8_error()), c.utf8_error);
     EXPECT_EQ(hesk_test::display(r.error()), "C string contained non-utf8 bytes");
+    EXPECT_EQ(r.error().as_c_str().view(), c.in);
     CString back = std::move(r.error()).into_cstring();
+    // The string has left the error; the reason is a value of its own and stays.
+    EXPECT_EQ(r.error().as_c_str().view(), "");
+    EXPECT_EQ(hesk_test::display(r.error().utf8_error()), c.utf8_error);
     EXPECT_EQ(std_of(back.as_bytes_with_nul()), c.in + '\0');
     EXPECT_EQ(std::move(back).into_bytes_with_nul().capacity(), c.in.size() + 1);
   }
@@ -395,6 +433,70 @@
   EXPECT_EQ(std::string(raw), "");
   CString owned = CString::from_raw(raw);
   EXPECT_EQ(std::move(c).into_string().unwrap().as_str(), keel::Str("x"));
+
+  // Every check below gets an emptied string of its own, so no conversion sees what an earlier one
+  // left behind.
+  auto emptied = [] {
+    CString s = CString::new_("gone").unwrap();
+    CString taken = std::move(s);
+    return s;
+  };
+  EXPECT_EQ(std_of(emptied().into_bytes().as_slice()), "");
+  EXPECT_EQ(emptied().into_string().unwrap().as_str(), keel::Str(""));
+  EXPECT_EQ(std_of(emptied().into_boxed_c_str().as_c_str().to_bytes_with_nul()), "\0"s);
+  EXPECT_EQ(std_of(emptied().clone().as_bytes_with_nul()), "\0"s);
+  EXPECT_EQ(emptied().to_string_lossy().as_str(), keel::Str(""));
+  // Equality looks at the text: the default string owns a byte, the emptied one nothing.
+  EXPECT_EQ(emptied(), CString());
+}
+
+TEST(CString, MoveAssignmentTakesTheBufferOver) {
+  struct Case {
+    const char* target;
+    const char* source;
+  };
+  for (Case c : {Case{"old text", "new"}, Case{"", "longer than before"}, Case{"text", ""}}) {
+    CString t = CString::new_(std::string_view(c.target)).unwrap();
+    CString src = CString::new_(std::string_view(c.source)).unwrap();
+    const char* p = src.as_ptr();
+    t = std::move(src);
+    EXPECT_EQ(t.as_ptr(), p);
+    EXPECT_EQ(t.view(), c.source);
+    EXPECT_EQ(src.view(), "");
+    // The emptied source can be assigned to again without touching the buffer it gave away.
+    src = CString::new_("refilled").unwrap();
+    EXPECT_EQ(src.view(), "refilled");
+    EXPECT_EQ(t.view(), c.source);
+  }
+  // From an emptied string: the old text must not stay behind.
+  CString gone = CString::new_("kept").unwrap();
+  CString kept = std::move(gone);
+  CString target = CString::new_("dropped").unwrap();
+  target = std::move(gone);
+  EXPECT_EQ(target.view(), "");
+  // Onto itself, through a second name because compilers warn about a direct self-move.
+  const char* p = kept.as_ptr();
+  CString& same = kept;
+  kept = std::move(same);
+  EXPECT_EQ(kept.as_ptr(), p);
+  EXPECT_EQ(kept.view(), "kept");
+}
+
+TEST(BoxCStr, ClonesComparesAndMoves) {
+  BoxCStr a = BoxCStr::from(CStr::from_ptr("boxed"));
+  BoxCStr b = a.clone();
+  EXPECT_NE(a.as_ptr(), b.as_ptr());
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == BoxCStr());
+
+  const char* p = a.as_ptr();
+  b = std::move(a);
+  EXPECT_EQ(b.as_ptr(), p);
+  EXPECT_EQ(b.as_c_str().view(), "boxed");
+  // The emptied box is still a C string that can be copied and converted.
+  EXPECT_EQ(a.as_c_str().view(), "");
+  EXPECT_EQ(std_of(a.clone().as_c_str().to_bytes_with_nul()), "\0"s);
+  EXPECT_EQ(std::move(a).into_c_string().view(), "");
 }
 
 TEST(OwnedStrings, BoxedAndCopyOnWriteConversions) {
